The ChipVariants test judges a chosen chip variant by what the window displays, but does not check the variant that `chip()` reports, and it does not restart the window. Tests should confirm that the 51801, 51803 and 51807 are each reported correctly, both when chosen and after a restart with saved settings. A wrong variant means commands meant for another chip.

The loop in ChipVariants clicks each option button and then compares the window title, the log title and the panel title with the expected texts. These are captions. `chip()` is the public answer to which variant is active, and these lines do not compare it with anything. If it kept answering 51801 after a click on `optZEPH51803`, the title check would still pass as long as the title read "51803 LiN Motor Commander". A check of `chip()` fails in that case, because it expects 51803.

The expected number needs no new column in the table. The values of the `Chip` enum are the chip numbers themselves, and the panel title check already takes the first five characters of `c.title`. The same five characters converted to an integer give 51807, 51801 or 51803, so one line covers every row.

The restart needs a test of its own, because it replaces the window and needs an `OptionsForm` so that the settings are loaded. Putting it into the ChipVariants loop would mix the state of a fresh window with the state after a switch. A new window starts as a 51801, so a 51801 that is saved first would pass even if nothing were restored. I therefore put it last: by then the file holds the 51803, and the 51801 only comes back if its own save has replaced that. With `optZEPH51803` the new window has to report 51803 and carry the matching title, whereas a lost setting would leave it at 51801.

The number and the title could be right while the rest of the chip setup did not run. The restart test therefore also looks at `frmSetStall`, which is hidden for the 51801 and visible for the other two variants. It finally checks that the prompter was asked nothing, since a failed save or load would probably show a message box. Only the tests change, because the window should already behave this way.

@@ -242,6 +242,8 @@
         SCOPED_TRACE(c.option);
         click(radio(c.option));
         EXPECT_EQ(window->windowTitle(), c.title);
+        // The enum's values are the chip numbers that the titles start with.
+        EXPECT_EQ(int(window->chip()), QString(c.title).left(5).toInt());
         EXPECT_EQ(window->logFrame()->title(), c.history);
         EXPECT_EQ(window->commandPanel()->title(), QString(c.title).left(5) + " Motor Commands");
         EXPECT_EQ(ctl<QGroupBox>("frmSetStall")->isVisible(), c.stallAndPosParam);
@@ -282,6 +284,25 @@
     }
 }
 
+TEST_F(M801LinWindowTest, EachChipVariantOutlivesARestart) {
+    OptionsForm options;
+    // A new window starts as a 51801, so that variant goes last: it comes back only if its save
+    // has replaced the 51803 in the settings file.
+    for (const char *option : {"optZEPH51807", "optZEPH51803", "optZEPH51801"}) {
+        SCOPED_TRACE(option);
+        click(radio(option));
+        window->Unload();
+        makeWindow();
+        const QString number = QString(option).right(5);
+        EXPECT_TRUE(radio(option)->isChecked());
+        EXPECT_EQ(int(window->chip()), number.toInt());
+        EXPECT_EQ(window->windowTitle(), number + " LiN Motor Commander");
+        // The frame shows that the whole chip setup ran, not just the captions.
+        EXPECT_EQ(ctl<QGroupBox>("frmSetStall")->isVisible(), number != "51801");
+    }
+    EXPECT_TRUE(prompter.asked().isEmpty()) << prompter.msgBoxTexts().join('|').toStdString();
+}
+
 TEST_F(M801LinWindowTest, TypedIdsAndOtpAddressesOutliveRestarts) {
     OptionsForm options;
     // No identifier in the list is 7E: the box keeps it as typed, with nothing selected.
